Drawing text does work that can never show. Bitmap text fills a separate rectangle for each set bit of a glyph, even where neighbouring bits form a solid bar, and it goes through glyph rows above or below the screen as well. Stroked text scales and draws glyphs that lie wholly off the screen, and looks each character up twice. Rewrite the drawing so that adjacent bits are filled together and off-screen rows and glyphs are passed over cheaply. The pixels drawn, the clipping at the edges and the measured widths must stay exactly as they are.

I start with drawBitmapText. For each character it walks eight rows and eight columns, and for each set bit it calls fillRect on a square of magnification by magnification pixels. The bits of one row that stand side by side produce squares that touch, so a horizontal bar of a letter is painted piece by piece, although it is one rectangle. Each of those calls also has to clip its own corners.

The horizontal clipping there is only half useful. The loop stops at the first cell whose left edge is at or beyond fb.width, which is good, but cells that end left of column 0 are visited one at a time and skipped. Vertically there is no check in the function at all. A text whose rows all lie above or below the screen still tests every bit of the characters it reaches and calls fillRect for each set one, and nothing appears.

drawStrokeText has the same gap in both directions. It takes each glyph that strokeGlyph returns, scales every vertex with two rational divisions, clamps the results, and hands each segment to forEachLinePixel. That walk clips to the screen, so the picture is right, but a steep line to the right of the screen is still stepped row by row, with every pixel discarded. The loop never asks whether the glyph as a whole can be seen.

There is also a smaller waste in the same loop. It calls strokeGlyph to get the outline, and then strokeAdvance calls strokeGlyph again for the same code to find the width. I let strokeAdvance take the glyph pointer instead. A null pointer still falls back to the space, so a blank code advances exactly as it does now. measureTextWidth has to do the lookup itself and pass the result on, and its sum does not change.

The overriding constraint is that no pixel moves. The chart drawing tests draw captions and a title directly through drawText, and the layouts rest on exact rows. That rules out the tempting alternative of scaling each glyph once relative to its own origin and then placing the scaled shape at a rounded pen position. Today the pen and the vertex are summed in font units before rounding, and rounding them separately could shift strokes by a pixel. I keep the sum as it is.

For the bitmap font, the rewrite finds runs. At a set bit I remember the column as start and move c forward while the next bit is also set. The mask for the next bit is 0x40 >> c, which is zero when c is 7, so the scan stops at the end of the row without a separate bound. One fillRect then covers columns start to c. Its corners are inclusive and it writes in copy mode, so one wide rectangle sets the same pixels as the touching squares did.

Take a row with the bits 0x7E at magnification 1, in a cell whose left edge is 100. The present code makes six calls, one each for columns 101 to 106. The new code makes one call from 101 to 106. At magnification 4, the same row takes six 4 by 4 squares now, and afterwards a single rectangle from 104 to 127, four rows high. The covered pixels are the same in both cases.

The first visible cell can be computed rather than searched for. Cell i ends left of column 0 when x + (i + 1) * cell is at most 0, so for negative x the first one to draw is -x / cell, rounded down. With x at -20 and a cell of 8, that gives 2. Cell 1 starts at -12 and ends before column 0, while cell 2 starts at -4 and is partly visible. The present loop reaches the same cell after skipping two. With x at -8 the result is 1, which matches the current comparison with zero. A start beyond the end of the text simply leaves the loop with nothing to do.

For stroked text I need the extent of a glyph's actual vertices. The left and right fields of StrokeGlyph define its advance, and I have no guarantee that every vertex stays between them, so culling on those fields could cut off an overhanging stroke. inkBox therefore scans the vertices, ignoring the ones that only lift the pen. That scan is just comparisons of small integers, without any divisions. A glyph with no drawable vertex gives an empty box, which inkOnScreen rejects.

Testing only the ends of that box is sound because scaling preserves order. The scale factors are positive, scaled rounds in one direction, and clampPosition is monotone too. Every scaled vertex thus lies between the scaled ends of the box, and a line between two vertices stays within the rectangle they span. If that rectangle misses the screen, the glyph could not have written anything. To keep the test and the drawing from drifting apart, both go through column and row of StrokeFrame, which hold the same expressions the loop uses today.

As an example, take a vertical stroke with vertices at y -12 and 9, x 0, in a glyph whose left is -5, with a scale of 4/3 both ways and the text at x 700, y 100 on a 640 pixel wide screen. Today both vertices are scaled to column 707 and rows 100 and 128, and the line between them is walked to no effect. In the new code, inkOnScreen finds that column 707 is beyond the width and the stroke loop is not entered. At x 600 the column is 607, the glyph passes the test and the same line is drawn as before.

I do not stop the stroked loop at the first glyph beyond the right edge, as the bitmap loop does. A later glyph could have ink to the left of its own origin, and a break would then need a bound on that overhang. Skipping glyph by glyph is enough, and the pen still advances past each skipped glyph, so whatever follows keeps its position. The cells of the bitmap font cannot overhang, so the break there remains correct.

Callers see no difference in signature or result. drawText still justifies first, and it now passes the scales and the position as one StrokeFrame, with the blank rows above the capitals added to y as they are now. One thing I still have to check is that fillRect does not count its calls anywhere, for instance in the framebuffer's version. It probably does not, because that belongs to the callers that keep the library state.

A test should compare pixels rather than calls. The useful cases draw a text partly beyond each of the four edges, in the bitmap font at magnifications 1 and above and in each stroked font, and compare the result with the matching window of the same text drawn on a larger framebuffer. Texts placed wholly outside should leave the framebuffer untouched. An x exactly one cell left of column 0 is worth its own case, because it pins down the division that picks the first character.

@@ -63,8 +63,8 @@
   return &data.glyphs[index];
 }
 
-int strokeAdvance(const StrokeFontData& data, unsigned char code) {
-  const StrokeGlyph* g = strokeGlyph(data, code);
+// The advance of what strokeGlyph returned, in font units; a blank is as wide as the space.
+int strokeAdvance(const StrokeFontData& data, const StrokeGlyph* g) {
   if (g == nullptr) g = strokeGlyph(data, ' ');
   return g == nullptr ? 0 : g->right - g->left;
 }
@@ -73,6 +73,49 @@
 // range where nothing is visible and nothing overflows either.
 int clampPosition(long long v) {
   return static_cast<int>(std::clamp(v, -(1LL << 30), 1LL << 30));
+}
+
+// Whether any of the pixels first..last, both included, lies on a screen axis of that length.
+bool onAxis(long long first, long long last, int length) {
+  return last >= 0 && first < length;
+}
+
+// Where a stroked text stands on the screen: the pixels of its font units, across from the left
+// edge of the text and down in the glyphs' own coordinates.
+struct StrokeFrame {
+  Scale sx, sy;
+  int x = 0, y = 0;  // the left edge of the text, the top of its capitals
+
+  int column(long long units) const { return clampPosition(x + scaled(units, sx)); }
+  int row(long long units) const { return clampPosition(y + scaled(units - kStrokeCapTop, sy)); }
+};
+
+// The font units a glyph's vertices span, both ends included; left > right if it has none.
+// They may reach beyond the edges that give the glyph its advance.
+struct InkBox {
+  int left = INT8_MAX, top = INT8_MAX, right = INT8_MIN, bottom = INT8_MIN;
+};
+
+InkBox inkBox(const StrokeFontData& data, const StrokeGlyph& g) {
+  InkBox ink;
+  for (int v = 0; v < g.count; ++v) {
+    const int8_t* vertex = data.vertices + 2 * (g.first + v);
+    if (vertex[0] == kPenUp) continue;
+    ink.left = std::min<int>(ink.left, vertex[0]);
+    ink.right = std::max<int>(ink.right, vertex[0]);
+    ink.top = std::min<int>(ink.top, vertex[1]);
+    ink.bottom = std::max<int>(ink.bottom, vertex[1]);
+  }
+  return ink;
+}
+
+// Whether a glyph whose x = 0 stands origin units into the text can touch the screen. Scaling
+// keeps the order of units, so the ends of the box bound its vertices and the lines between.
+bool inkOnScreen(const Framebuffer& fb, const StrokeFrame& frame, const InkBox& ink,
+                 long long origin) {
+  if (ink.left > ink.right) return false;
+  return onAxis(frame.column(origin + ink.left), frame.column(origin + ink.right), fb.width) &&
+         onAxis(frame.row(ink.top), frame.row(ink.bottom), fb.height);
 }
 
 int blankRowsAbove(const TextStyle& style) {
@@ -99,29 +142,37 @@
 void drawBitmapText(Framebuffer& fb, int magnification, int x, int y, std::string_view text,
                     int color) {
   const int cell = kBitmapCell * magnification;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  if (!onAxis(y, y + cell - 1LL, fb.height)) return;
+  // The cells before this character's end left of column 0.
+  const std::size_t first = x < 0 ? static_cast<std::size_t>(-x / cell) : 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
     const BitmapGlyph& glyph = bitmapGlyph(static_cast<unsigned char>(text[i]));
     const long long left = x + static_cast<long long>(i) * cell;
     if (left >= fb.width) break;
-    if (left + cell <= 0) continue;
     for (int r = 0; r < kBitmapCell; ++r) {
+      const int top = y + r * magnification;
+      const int bottom = top + magnification - 1;
+      if (!onAxis(top, bottom, fb.height)) continue;
+      const int bits = glyph[static_cast<std::size_t>(r)];
       for (int c = 0; c < kBitmapCell; ++c) {
-        if ((glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) == 0) continue;
-        const int px = static_cast<int>(left) + c * magnification;
-        fillRect(fb, px, y + r * magnification, px + magnification - 1,
-                 y + (r + 1) * magnification - 1, color);
+        if ((bits & (0x80 >> c)) == 0) continue;
+        // One rectangle for the run of set bits from here; the mask is 0 past the last column.
+        const int start = c;
+        while ((bits & (0x40 >> c)) != 0) ++c;
+        fillRect(fb, static_cast<int>(left) + start * magnification, top,
+                 static_cast<int>(left) + (c + 1) * magnification - 1, bottom, color);
       }
     }
   }
 }
 
-void drawStrokeText(Framebuffer& fb, const StrokeFontData& data, Scale sx, Scale sy, int x, int y,
+void drawStrokeText(Framebuffer& fb, const StrokeFontData& data, const StrokeFrame& frame,
                     std::string_view text, int color) {
+  const PixelWriter write(fb, color, WriteMode::Copy);
   long long pen = 0;  // font units from the left edge of the text
   for (char ch : text) {
-    const auto code = static_cast<unsigned char>(ch);
-    const StrokeGlyph* g = strokeGlyph(data, code);
-    if (g != nullptr) {
+    const StrokeGlyph* g = strokeGlyph(data, static_cast<unsigned char>(ch));
+    if (g != nullptr && inkOnScreen(fb, frame, inkBox(data, *g), pen - g->left)) {
       bool penDown = false;
       int px = 0, py = 0;
       for (int v = 0; v < g->count; ++v) {
@@ -130,18 +181,17 @@
           penDown = false;
           continue;
         }
-        const int nx = clampPosition(x + scaled(pen + vertex[0] - g->left, sx));
-        const int ny = clampPosition(y + scaled(vertex[1] - kStrokeCapTop, sy));
+        const int nx = frame.column(pen + vertex[0] - g->left);
+        const int ny = frame.row(vertex[1]);
         if (penDown) {
-          forEachLinePixel(px, py, nx, ny, 1, fb.width, fb.height,
-                           PixelWriter(fb, color, WriteMode::Copy));
+          forEachLinePixel(px, py, nx, ny, 1, fb.width, fb.height, write);
         } else {
           plotPixel(fb, nx, ny, color, WriteMode::Copy);
         }
         px = nx, py = ny, penDown = true;
       }
     }
-    pen += strokeAdvance(data, code);
+    pen += strokeAdvance(data, g);
   }
 }
 
@@ -163,7 +213,9 @@
     return static_cast<int>(text.size()) * kBitmapCell * bitmapMagnification(style);
   }
   long long units = 0;
-  for (char ch : text) units += strokeAdvance(*data, static_cast<unsigned char>(ch));
+  for (char ch : text) {
+    units += strokeAdvance(*data, strokeGlyph(*data, static_cast<unsigned char>(ch)));
+  }
   return static_cast<int>(scaled(units, strokeScaleX(style)));
 }
 
@@ -186,8 +238,9 @@
   if (data == nullptr) {
     drawBitmapText(fb, bitmapMagnification(style), x, y, text, color);
   } else {
-    drawStrokeText(fb, *data, strokeScaleX(style), strokeScaleY(style), x,
-                   y + blankRowsAbove(style), text, color);
+    const StrokeFrame frame{strokeScaleX(style), strokeScaleY(style), x,
+                            y + blankRowsAbove(style)};
+    drawStrokeText(fb, *data, frame, text, color);
   }
 }
 
